The signup-web scene waits for its page's load to finish but pays no attention to a load that fails. A page that fails after a moment still holds render() for the whole 10 seconds, and the picture is then taken with no word in the log about why it looks wrong. A real failure should end the wait, leave a warning with its code and description, and still yield a picture. A load that is merely cancelled must not count as one. While a scene waits, the thread should also rest between events instead of keeping a processor core busy.

In the signup-web branch, render() connects only loadFinished, which sets the local flag done, and then loops until done is true or the clock reaches 10000 milliseconds. WebPage also has a loadFailed signal, which carries a code and a description. Nothing here listens to it, so a failed load looks exactly like a slow one. The 10 second limit is meant for a load that may still arrive, and after a failure it is time spent on nothing.

Take a page that emits loadFailed 200 milliseconds after setHtml() and nothing more. Today done stays false, the loop runs to 10000 milliseconds, and settle(500) follows, so the block takes about 10.5 seconds. This code does not log the failure either. With the new lines the wait ends at about 200 milliseconds, a warning with the code and the description is written, and settle(500) brings the block to about 0.7 seconds. The picture is still taken, as it is today.

Not every loadFailed should end the wait. WebPage::LoadCancelled, which is -999, means that a load was stopped or refused rather than failed. The view is shown before the scene's text is set, so setHtml() may well interrupt a load that the view has begun itself. If such a page emits loadFailed(-999) and then loadFinished, the present loop ends correctly on the second signal, and it has to go on doing so. The new handler therefore returns at once for that code. A cancellation with nothing after it still runs to the 10 second limit, as it does now.

CreateAccountDelegate also has a removed() signal for the moment when the view takes itself away, and a failure is one of its causes. I considered ending the wait on that signal and decided against it. This scene sets createAccountURL to an empty string on purpose, and the view may react to that by giving up on its own first page while the scene's text is still loading. That would probably cost us a picture that comes out properly today. The page's own signals are the narrower and safer source.

Returning a null image after a failure is the other possibility. The branch already returns one when the build has no web view, but there nothing exists to picture. Here a view exists, and a load that exceeds the limit is already pictured as far as it got. Treating a failure the same way keeps the result of render() compatible, and the warning explains a picture that looks wrong. I use LOGW rather than LOGE because the call still delivers an image.

The second weakness is in how both loops wait. QCoreApplication::processEvents() with a time limit returns as soon as no events are pending; the 20 or 50 milliseconds are only an upper bound on the work it does. With an idle page the loop calls it again immediately, so the thread spins for the whole wait. That takes processor time which an engine rendering the page in the background could use. Since I have to change the condition of one loop anyway, I want both waits to share one correct loop.

That loop becomes pumpUntil(), which takes a time and a condition. It passes WaitForMoreEvents to the processEvents() overload without a time limit, so the thread sleeps until something arrives. Sleeping needs something that is certain to wake it, and a single-shot QTimer does that: its own event ends the last sleep, and isActive() is false afterwards. I make it a precise timer because the default coarse type may be off by up to five percent. settle() passes a condition that is always false, so it still takes its full time. The condition is tested before the first sleep, so a page that finishes inside setHtml() does not wait at all.

The obvious alternative is a local QEventLoop with exec() and quit(). I avoid it because a local loop also carries out deleteLater() calls made before any event loop was running. The view is owned by a unique_ptr here, and it may schedule its own deletion when it takes itself away. Continuing with processEvents() at the same level leaves deferred deletion as it is today.

The handlers now write to several locals: the state of the load, the code and the text. The view is the context of the present connection, but it is moved into root and outlives this block. I bind both handlers to a local QObject declared after those variables, so the connections end before the variables do. They stay connected during settle(500), which is harmless because the variables still exist then.

A test can register a stand-in page through WebPage::setFactory(). With one that emits a real failure shortly after setHtml(), render() should return a non-null image well before 10 seconds, and the warning should carry the code and the description. With one that emits LoadCancelled and finishes somewhat later, the picture should show the finished page and no such warning should appear. QElapsedTimer has no use left once both loops are replaced, so its include goes too, and the file's opening comment should mention that the thread sleeps while it waits.

@@ -3,7 +3,7 @@
  * render() presets user defaults, builds the widget for the name, drives it to the wanted state,
  * and then sizes, shows and grabs it in steps shared by all scenes. A ScopedDefaults object
  * remembers the settings it overwrites and writes them back when render() returns. Events are
- * pumped on the calling thread, so a QApplication must exist.
+ * pumped on the calling thread, so a QApplication must exist; between events the thread sleeps.
  */
 #include "operator/ui/SignupScenes.h"
 
@@ -18,7 +18,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -35,13 +34,23 @@
                      "<p>Password<br><input type='password' style='width:90%' value='secret'></p>"
                      "<p><input type='submit' value='Sign up'></p></form></body></html>");
 
+// Handles events until `ended` answers true or the time is up.
+template <class Condition> void pumpUntil(int ms, Condition ended)
+{
+    // The timer's own event ends the last sleep. A coarse timer could be off by some percent.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    // The overload with a time limit never sleeps: it returns once no event is pending.
+    while (!ended() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // Has no condition to end it early, so it takes the full time on each call.
 void settle(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil(ms, [] { return false; });
 }
 
 // Keys set for a picture are put back afterwards.
@@ -100,16 +109,33 @@
         view->show();
         // Without a page object the wait is skipped and the view is pictured as it stands.
         if (view->webPage()) {
-            bool done = false;
-            QObject::connect(view->webPage(), &platform::WebPage::loadFinished, view.get(), [&done] { done = true; });
+            enum class Load { Running, Finished, Failed };
+            Load load = Load::Running;
+            int failureCode = 0;
+            QString failureText;
+            // The handlers write to the variables above, so they are bound to an object that goes
+            // before them and not to the view, which lives on after this block.
+            QObject handlers;
+            QObject::connect(view->webPage(), &platform::WebPage::loadFinished, &handlers,
+                             [&load] { load = Load::Finished; });
+            QObject::connect(view->webPage(), &platform::WebPage::loadFailed, &handlers,
+                             [&](int code, const QString& description) {
+                                 // setHtml() may stop a load the view began itself; the scene's
+                                 // own page is still to come then.
+                                 if (code == platform::WebPage::LoadCancelled)
+                                     return;
+                                 load = Load::Failed;
+                                 failureCode = code;
+                                 failureText = description;
+                             });
             // The base address is in the reserved .invalid domain, which never resolves.
             view->webPage()->setHtml(SceneHtml, QUrl(QStringLiteral("https://signup.invalid/")));
-            QElapsedTimer clock;
-            clock.start();
-            // A load that has not finished after 10 seconds is pictured as far as it got.
-            while (!done && clock.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            // A finished load need not be painted yet, so the view gets half a second more.
+            // A load that has neither finished nor failed after 10 seconds is pictured as far as it
+            // got, and a failed one as the failure left it.
+            pumpUntil(10000, [&load] { return load != Load::Running; });
+            if (load == Load::Failed)
+                LOGW("The sign-up page failed to load: %d %@", failureCode, failureText);
+            // The end of a load need not be painted yet, so the view gets half a second more.
             settle(500);
         }
         root = std::move(view);
